The command loop tests check the fixed-offset argument helper, but not command_arguments, which cuts at the first word and the blanks after it. Cover it for extra blanks, two-word commands and lines without an argument, so a change in where arguments start is noticed.

The comment at the top of the test file lists what is checked: the row lookup, argument_after at the borders of the line, and the help output. The command header declares a second way to cut out an argument, command_arguments, which returns the text after the line's first word and the blanks that follow it. The tests do not pin that contract, although number_argument works on the same notion of a line's arguments and probably relies on this function.

The two helpers differ exactly where a mistake would be easy. For "ping  x y" with offset 5, the existing argument_after case expects " x y", because blanks beyond the offset stay in the argument. command_arguments has to give "x y" for the same line, because it skips the whole run of blanks. With the present checks, the second result could turn into the first unnoticed; the new check compares it with "x y" and would fail. The blanks inside the argument are a separate matter: "rating  2000  1800" must give "2000  1800", with its inner pair of blanks intact.

I keep these cases apart from ArgumentCase, because that struct carries an offset and command_arguments takes none. A short list inside one test is enough, and printing the quoted line on failure identifies the case. Each line is copied into a heap block of exactly its own size plus the terminating zero, so that the address sanitizer can catch a read past the end. That matters most for "ping", "ping " and the empty line, which must all give an empty text.

"prompt on" is worth a case because the command table treats these two words as one command, while command_arguments is defined by the first word and so gives "on". I compare only the text and not the address, since the header does not say where an empty result points. I also leave tabs out, because the header speaks only of blanks. The comment at the top has to mention the new cases, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the console finds the command for an input line, how it cuts out the argument, and
  * what help prints. One table asks find_command for the row that answers a line, with the last row
  * as the catch-all for moves and unknown text. A second table tries argument_after at the borders
- * of the line. The help test runs the command it finds in the table, then walks the same table and
- * looks up its rows in the captured output.
+ * of the line, and a third tries command_arguments, which cuts behind the first word. The help test
+ * runs the command it finds in the table, then walks the same table and looks up its rows in the
+ * captured output.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
                                            ArgumentCase{"ping  x y", 5, " x y"},
                                            ArgumentCase{"abc", 0, "abc"}));
 
+// command_arguments takes no offset: it skips the first word and all blanks behind it, so here
+// "ping  x y" gives "x y". Blanks inside the arguments stay, and "prompt on" counts as one word
+// with the argument "on", although the command table has both words in one row.
+TEST(CommandLoopArguments, StartBehindTheFirstWordAndItsBlanks) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {{"ping 7", "7"}, {"ping  x y", "x y"}, {"rating  2000  1800", "2000  1800"},
+               {"prompt on", "on"}, {"ping", ""}, {"ping ", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    // An exact-size heap copy again, for the address sanitizer.
+    const size_t size = std::strlen(c.line) + 1;
+    auto line = std::make_unique<char[]>(size);
+    std::memcpy(line.get(), c.line, size);
+    EXPECT_STREQ(command_arguments(line.get()), c.expected) << "\"" << c.line << "\"";
+  }
+}
+
 // "help" reads the command table itself: every row has its line, under its group's title, with
 // the word and the alternative each followed by the arguments.
 TEST(CommandLoopHelp, ListsEveryRow) {
